The top-six lists and the payouts show bare numbers. To learn which horse a number means, the user has to search the rows, and the average behind a ranking is not given. The status line stays empty over these cells.

When the pointer is over a filled place of a top-six list, the status line should give the horse's number, name and average. Over a payout line it should name the horses paid or, for a bracket pair, the horse numbers in each frame. Clicking a filled place should select that runner, and right-clicking it should open the mark menu, as in the rows.

The board's four top-six lists hold only numbers. Each place is a pair of labels: a small one with the place from 1 to 6, and beside it one that `fillLists()` fills with `prediction::runnerText(runner)`. The payouts are just as terse, since `fillPayouts()` writes the stored numbers and the amount. A user who wants to know which horse leads a list has to carry the number over to the rows and look there.

The machinery for helping is already in place. `watchLabels()` goes through every `QLabel` under the central widget, turns on mouse tracking, installs the event filter and inserts a default target into `m_targets`. The list and payout labels therefore already report moves and clicks. However, their target stays the default, which by the comment there makes the hint empty. Only the row groups are overwritten with a cell, a row and a run.

The two kinds of label need different things. A place of a list stands for exactly one runner, so it can carry a row number like a row label does. The event filter opens the mark menu when `it->row >= 1` and the row lies within `m_race->runners`, and a left click passes the target to `clicked()`. From what I know of that function, it applies the same bounds check, selects the row and requests nothing further for `Cell::Other`. Storing `{Cell::Other, runner, 0}` for the list labels is then enough for both clicks, without a separate path.

The hint cannot come from the target in the same way. `Waku`, `Uma` and `Sirusi` are also marked `Cell::Other` with a row, so deriving a hint from that pair would give those three columns a text they do not have today. A payout line may also name two horses, which a single row number cannot express. I could give `run` a second meaning, but a later reader would have to decode it. The `Cell` enumeration belongs to the class declaration, which I want to leave as it is.

So the text itself goes on the label, as a dynamic property whose name is kept in one constant, `HintProperty`. On a move the event filter reads the property first and falls back to `hintFor(*it)` when it is empty. The labels of the rows never get the property, so their hints are chosen exactly as before. The property is written when a race is filled in, which is also the moment when the numbers change.

For a list, the text is the horse's number, its name and the average the list ranks by. The averages differ from list to list: the score of run 1, then `avg3`, `avg5` and `avgAll`. I put that choice into `ListSpec` as a plain function pointer with a captureless lambda in each entry. The value then sits beside the title it belongs to, and `fillLists()` needs no switch over the list index. The place arrays keep their pairing by position, and the comment about that order remains true.

For the payouts, the distinction is between horses and frames. In win, place and quinella the numbers are horse numbers, whereas in the bracket group they are frame numbers. Treating a bracket "3-5" as horses 3 and 5 would show two plausible names that are simply wrong. `PayoutSpec` therefore gets a function that words one number of the combination: `horseText` for three groups and `frameText` for `HyouziWaku`. The loop in `fillPayouts()` can go on serving all four groups.

A list example: suppose place 1 of the `AV2` list is runner 7, named サンプル, with an `avg3` of 92. Today the label shows "7", the status line is blank while the pointer is over it, and its target has row 0, so a right click falls through to the base class. With the change the label still shows "7", the status line reads "◆ 7 サンプル 平均 92 ◆", and the target has row 7. A left click then selects runner 7, and a right click opens that runner's mark menu.

A payout example: a quinella line whose `numbers` is "3-5" is split at the hyphen, and its hint becomes number and name of horse 3, then "－", then number and name of horse 5. The same "3-5" in the bracket group, in a field where frame 3 holds horses 5 and 6 and frame 5 holds 9 and 10, gives "◆ 3枠 5･6 － 5枠 9･10 ◆". I list only numbers for frames, because the names of up to six horses would not fit on the status line. For the split I use `numbers` and not `shown`, since `numbers` is the form without leading zeros.

Empty places need care, because a ranking may hold fewer than six runners. `fillLists()` visits all six places on every race, so an empty one gets an empty hint and row 0. That also overwrites whatever the previous race left there, and a click on the place does nothing. `horseText` checks its number against 1 and `race.runners` before it calls `at()`. `paidHint` returns nothing when any part of the combination cannot be resolved, so a half-named pair never appears.

Payout lines are not all rewritten, because `fillPayouts()` fills only those that have an entry and returns early for a race without payouts. Their hints must therefore go where their texts go, in `clearPayouts()`. Otherwise a line blanked for the new race would still name a horse of the old one. Setting an invalid `QVariant` removes the property, which puts the label back on the empty hint.

Names in the runner view are nine characters each, so shorter ones are probably padded. I trim them, since trailing blanks would push the average or the second horse to the right. `trimmed()` also removes full-width blanks. The small place label gets the same hint and target as the one beside it, because to the user the two are one cell. Its name is now needed in two functions, so the renaming from `AV` to `AVNo` moves into a helper.

A click in a list now leads to `runnerSelected`, so anything that follows the selection reacts to it as it does to a click in a row. The payout lines stay without a click, since a pair does not stand for one runner. Some comments also become too narrow: those saying that only row labels take clicks, that the right click works only on rows, and that the mark keys wait for a click on a row. I widen them accordingly.

A test should move the pointer over a filled place in each list and compare the status line with the runner's number, name and the matching average. It should click both labels of a place and expect the selected runner, and check that an empty place neither selects nor gives a hint. For payouts, it should cover one win line, one quinella pair and one bracket pair, then change to a race without payouts and find the hint empty. A move over a `Waku` label should still clear the status line.

@@ -157,20 +157,64 @@
     return table;
 }
 
+// The property of a list or payout label that holds its hint for the race on display. These labels
+// show numbers only, so their hints change with every race.
+constexpr const char* HintProperty = "boardHint";
+
+// Horse n as the hints name it: number and name, "7 サンプル"; empty when the race has no such runner.
+QString horseText(const RaceView& race, int n)
+{
+    if (n < 1 || n > race.runners)
+        return {};
+    return QString::number(n) + u' ' + race.at(n).bamei.trimmed();
+}
+
+// A frame with the numbers of its horses, "3枠 5･6"; empty when the race has no runner in it. Names
+// would not fit: a frame holds up to three horses, and a hint may have to show two frames.
+QString frameText(const RaceView& race, int waku)
+{
+    QStringList horses;
+    for (int n = 1; n <= race.runners; ++n)
+        if (race.at(n).waku == waku)
+            horses.append(QString::number(n));
+    if (horses.isEmpty())
+        return {};
+    return QString::number(waku) + u"枠 "_s + horses.join(u"･"_s);
+}
+
 // The four top-six lists, top to bottom, and the payout groups with their number of lines.
 struct ListSpec {
     int heading; // Label4(k)
     const char* title;
     const char* group;
+    int (*average)(const prediction::RunnerScores&); // the value the list ranks by
 };
 // fillLists() pairs these entries by position with the four place arrays of the prediction, so
 // both orders must change together.
 constexpr std::array<ListSpec, 4> Lists = {{
-    {9, "1走平均順", "AV1"},
-    {4, "3走平均順", "AV2"},
-    {1, "5走平均順", "AV3"},
-    {8, "全走平均順", "AV4"},
+    {9, "1走平均順", "AV1", [](const prediction::RunnerScores& s) { return s.run[1].score; }},
+    {4, "3走平均順", "AV2", [](const prediction::RunnerScores& s) { return s.avg3; }},
+    {1, "5走平均順", "AV3", [](const prediction::RunnerScores& s) { return s.avg5; }},
+    {8, "全走平均順", "AV4", [](const prediction::RunnerScores& s) { return s.avgAll; }},
 }};
+
+// The label with the place number needs a name of its own, so AV becomes AVNo in it; the label
+// beside it keeps the plain group name and receives the runner in fillLists().
+QString placeNumberName(const char* group, int place)
+{
+    return ui::member(group, place).replace(u"AV"_s, u"AVNo"_s);
+}
+
+// The hint of a place of `list`: the horse and its average; empty for a place without a runner.
+QString listHint(const RaceView& race, const ListSpec& list, int runner)
+{
+    const QString horse = horseText(race, runner);
+    if (horse.isEmpty())
+        return {};
+    const int average = list.average(race.prediction.runner[runner]);
+    return u"◆ "_s + horse + u" 平均 "_s + QString::number(average) + u" ◆"_s;
+}
+
 struct PayoutSpec {
     QString heading; // object name of the heading label
     const char* title;
@@ -179,16 +223,33 @@
     // Selects which list of the race's payouts belongs to the group, so that one loop in
     // fillPayouts() can serve all four.
     std::vector<PayoutLine> BoardPayouts::*paid;
+    // Words one number of a paid combination for the hint: the bracket group pays on frames, the
+    // others on horses.
+    QString (*part)(const RaceView&, int);
 };
 const std::array<PayoutSpec, 4>& payoutGroups()
 {
     static const std::array<PayoutSpec, 4> table = {{
-        {ui::member("HyouziTan", 0), "単勝", "HyouziTan", 2, &BoardPayouts::tan},
-        {ui::member("Label4", 2), "複勝式", "HyouziFuku", 3, &BoardPayouts::fuku},
-        {ui::member("Label4", 11), "枠番連勝", "HyouziWaku", 2, &BoardPayouts::waku},
-        {ui::member("Label4", 12), "馬番連勝", "HyouziUma", 2, &BoardPayouts::uma},
+        {ui::member("HyouziTan", 0), "単勝", "HyouziTan", 2, &BoardPayouts::tan, horseText},
+        {ui::member("Label4", 2), "複勝式", "HyouziFuku", 3, &BoardPayouts::fuku, horseText},
+        {ui::member("Label4", 11), "枠番連勝", "HyouziWaku", 2, &BoardPayouts::waku, frameText},
+        {ui::member("Label4", 12), "馬番連勝", "HyouziUma", 2, &BoardPayouts::uma, horseText},
     }};
     return table;
+}
+
+// The hint of a payout line: every horse or frame of the combination. Empty when one of them is not
+// in the race, so that a pair is never shown by half.
+QString paidHint(const RaceView& race, const PayoutSpec& group, const PayoutLine& line)
+{
+    QStringList parts;
+    for (const QString& number : line.numbers.split(u'-')) {
+        const QString part = group.part(race, number.toInt());
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+    }
+    return u"◆ "_s + parts.join(u" － "_s) + u" ◆"_s;
 }
 
 // Describes the fixed controls of the window; the toolbar buttons are added later by
@@ -261,10 +322,8 @@
         for (int place = 1; place <= 6; ++place) {
             const int left = ((place - 1) % 3) * 420;
             const int y = top + 240 + ((place - 1) / 3) * 225;
-            // The number label needs a name of its own, so AV becomes AVNo in it; the label beside
-            // it keeps the plain group name and receives the runner in fillLists().
-            s.push_back({Kind::Label, ui::member(Lists[i].group, place).replace(u"AV"_s, u"AVNo"_s), left, y, 150,
-                         210, QString::number(place), tiny, Black, Yellow, ui::Opaque | ui::Center, u"Frame13"_s});
+            s.push_back({Kind::Label, placeNumberName(Lists[i].group, place), left, y, 150, 210,
+                         QString::number(place), tiny, Black, Yellow, ui::Opaque | ui::Center, u"Frame13"_s});
             s.push_back({Kind::Label, ui::member(Lists[i].group, place), left + 150, y, 255, 210, {}, small, {}, White,
                          box, u"Frame13"_s});
         }
@@ -426,12 +485,13 @@
     action(help, "Varjon", "ﾊﾞｰｼﾞｮﾝ情報", Qt::CTRL | Qt::Key_V, &Form14::versionRequested);
 }
 
-// Every label writes or clears the hint as the pointer moves over it; the row labels also take clicks.
+// Every label writes or clears the hint as the pointer moves over it; the labels of the rows and of
+// the top-six lists also take clicks.
 void Form14::watchLabels()
 {
     // Without mouse tracking Qt reports moves only while a button is held, and the hints would not
     // follow the pointer. Every label first gets a default target, which makes its hint empty; the
-    // row labels are overwritten below.
+    // row labels are overwritten below, those of the top-six lists by fillLists() for each race.
     for (QLabel* l : centralWidget()->findChildren<QLabel*>()) {
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -443,7 +503,7 @@
         for (int n = 1; n <= MaxRows; ++n)
             m_targets[m_ui.widget(ui::member(group, n))] = {cell, n, run};
     };
-    // Every label of a row selects the row for the user's marks; the other cells take no click.
+    // Every label of a row selects the row for the user's marks; these three do no more than that.
     for (const char* group : {"Waku", "Uma", "Sirusi"})
         mark(group, Cell::Other, 0);
     mark("Bamei", Cell::Bamei, 0);
@@ -458,15 +518,21 @@
 
 // A left click counts when press and release hit the same label and the pointer is still inside it
 // at release, so dragging off a cell cancels the click. Moves set the hint and then go on to the
-// base class. A right click opens the mark menu, but only on rows that hold a runner of the
-// current race.
+// base class. A right click opens the mark menu, but only on a label that stands for a runner of
+// the current race: one of its row or its place in a top-six list.
 bool Form14::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = m_targets.constFind(watched);
     if (it == m_targets.cend())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove: setHint(hintFor(*it)); break;
+    case QEvent::MouseMove: {
+        // The labels of the lists and payouts carry their hint with them; all others have it from
+        // what they stand for.
+        const QString carried = watched->property(HintProperty).toString();
+        setHint(carried.isEmpty() ? hintFor(*it) : carried);
+        break;
+    }
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
@@ -642,7 +708,7 @@
         frame->resize(frame->width(), ui::px(FramePerRow * v.runners));
     }
     // The old row number would refer to a different horse now, so the mark keys stay without
-    // effect until a row is clicked again.
+    // effect until a runner is clicked again, in its row or in a top-six list.
     m_selected = 0;
     // Comes last, so that receivers find the board complete.
     Q_EMIT raceShown(v);
@@ -702,24 +768,36 @@
 
 void Form14::fillLists()
 {
-    const prediction::Result& p = m_race->prediction;
+    const RaceView& v = *m_race;
+    const prediction::Result& p = v.prediction;
     // Pointers avoid copying the arrays. Each has seven entries because places count from 1, and
     // entry 0 is skipped.
     const std::array<const std::array<int, 7>*, 4> places = {&p.av1, &p.av2, &p.av3, &p.av4};
     for (std::size_t i = 0; i < Lists.size(); ++i)
         for (int place = 1; place <= 6; ++place) {
             const int runner = (*places[i])[place];
-            m_ui.get<QLabel>(Lists[i].group, place)
-                ->setText(prediction::runnerText(runner));
-        }
-}
-
-// Covers both labels of each line, hence twice the number of lines.
+            auto* shown = m_ui.get<QLabel>(Lists[i].group, place);
+            shown->setText(prediction::runnerText(runner));
+            // Both labels of the place stand for the runner, for the hint and for clicks. An empty
+            // place gets row 0 and no hint, which also removes those of the previous race.
+            const QString hint = listHint(v, Lists[i], runner);
+            for (QLabel* l : {m_ui.get<QLabel>(placeNumberName(Lists[i].group, place)), shown}) {
+                l->setProperty(HintProperty, hint);
+                m_targets[l] = {Cell::Other, runner, 0};
+            }
+        }
+}
+
+// Covers both labels of each line, hence twice the number of lines. The hints go with the texts, so
+// that a blank line does not name a horse of the previous race.
 void Form14::clearPayouts()
 {
     for (const PayoutSpec& g : payoutGroups())
-        for (int k = 1; k <= 2 * g.lines; ++k)
-            m_ui.get<QLabel>(g.group, k)->clear();
+        for (int k = 1; k <= 2 * g.lines; ++k) {
+            auto* l = m_ui.get<QLabel>(g.group, k);
+            l->clear();
+            l->setProperty(HintProperty, QVariant());
+        }
 }
 
 void Form14::fillPayouts()
@@ -746,6 +824,9 @@
             // An amount stored as two blanks and 1230 is split after the blanks, so the yen sign
             // lands directly before the 1.
             m_ui.get<QLabel>(g.group, 2 * line + 2)->setText(pay.left(blanks) + yen + pay.mid(blanks));
+            const QString hint = paidHint(*m_race, g, paid[line]);
+            for (int k : {2 * line + 1, 2 * line + 2})
+                m_ui.get<QLabel>(g.group, k)->setProperty(HintProperty, hint);
         }
     }
 }
